The key table checks Home, Up and Delete on X11, and Home and Delete on Windows, but not the other arrows, End, PageUp, PageDown or Insert. If two of their scan codes were mixed up, the user's hotkey would land on the wrong key. Check these keys on both systems.

The Evdev rows go from Home at 110 and Up at 111 straight to Delete at 119. The Windows rows have Home at 0x147 and Delete at 0x153, with numpad 7 between them. The codes in the gaps belong to ordinary keys that the recorder is documented to support: the remaining arrows, End, PageUp, PageDown and Insert. As these rows stand, none of them says which name such a code must give.

That matters because these keys are easy to confuse in a scan code table. Suppose the Evdev codes 113 and 114 were exchanged. Pressing Left with Ctrl and Alt would then record Ctrl+Alt+Right. That text is a valid accelerator, so a check that the text parses would accept it. A comparison of the whole set of names would probably accept it too, because the set still holds both names. Only a row that ties one code to one name notices the exchange.

I therefore extend the existing table instead of writing a separate loop, because every row already passes the key, the modifiers, the scan code and the expected text together. On X11 the code is the Linux input code plus 8, so Left, input code 105, is 113 and must give Ctrl+Alt+Left. PageDown is 117 and must give Ctrl+Alt+PageDown. On Windows these keys are extended and carry 0x100, so Left is 0x14b and PageDown is 0x151, with the same two texts expected. Up gets a Windows row as well, at 0x148, since only its Evdev code has one today.

Each new row passes the Qt key that belongs to its code, as the Home and Delete rows do, and holds Ctrl and Alt like them. In the Evdev part the rows fill 112 to 118 in numeric order. In the Windows part they stand after numpad 7, so the pair of 0x147 and 0x47 stays together. A short comment records why these keys are checked one by one. The recorder itself needs no change, because its documented key list already includes all of these names.

@@ -94,6 +94,15 @@
         {"Backspace", ScanCodes::Evdev, Qt::Key_Backspace, kCtrlAlt, 22, accelerator("Ctrl+Alt+Backspace")},
         {"Home", ScanCodes::Evdev, Qt::Key_Home, kCtrlAlt, 110, accelerator("Ctrl+Alt+Home")},
         {"Up", ScanCodes::Evdev, Qt::Key_Up, kCtrlAlt, 111, accelerator("Ctrl+Alt+Up")},
+        // The rest of the navigation keys one by one: the sets compared in the next test stay equal
+        // when two of these codes are swapped.
+        {"PageUp", ScanCodes::Evdev, Qt::Key_PageUp, kCtrlAlt, 112, accelerator("Ctrl+Alt+PageUp")},
+        {"Left", ScanCodes::Evdev, Qt::Key_Left, kCtrlAlt, 113, accelerator("Ctrl+Alt+Left")},
+        {"Right", ScanCodes::Evdev, Qt::Key_Right, kCtrlAlt, 114, accelerator("Ctrl+Alt+Right")},
+        {"End", ScanCodes::Evdev, Qt::Key_End, kCtrlAlt, 115, accelerator("Ctrl+Alt+End")},
+        {"Down", ScanCodes::Evdev, Qt::Key_Down, kCtrlAlt, 116, accelerator("Ctrl+Alt+Down")},
+        {"PageDown", ScanCodes::Evdev, Qt::Key_PageDown, kCtrlAlt, 117, accelerator("Ctrl+Alt+PageDown")},
+        {"Insert", ScanCodes::Evdev, Qt::Key_Insert, kCtrlAlt, 118, accelerator("Ctrl+Alt+Insert")},
         {"Delete", ScanCodes::Evdev, Qt::Key_Delete, kCtrlAlt, 119, accelerator("Ctrl+Alt+Delete")},
         {"Comma", ScanCodes::Evdev, Qt::Key_Comma, kCtrlAlt, 59, accelerator("Ctrl+Alt+Comma")},
         {"Slash", ScanCodes::Evdev, Qt::Key_Slash, kCtrlAlt, 61, accelerator("Ctrl+Alt+Slash")},
@@ -130,6 +139,18 @@
         {"F24 on Windows", ScanCodes::Windows, Qt::Key_F24, kCtrlAlt, 0x76, accelerator("Ctrl+Alt+F24")},
         {"Home on Windows", ScanCodes::Windows, Qt::Key_Home, kCtrlAlt, 0x147, accelerator("Ctrl+Alt+Home")},
         {"numpad 7 on Windows", ScanCodes::Windows, Qt::Key_7, kCtrlAlt | Qt::KeypadModifier, 0x47, {}},
+        {"Up on Windows", ScanCodes::Windows, Qt::Key_Up, kCtrlAlt, 0x148, accelerator("Ctrl+Alt+Up")},
+        {"PageUp on Windows", ScanCodes::Windows, Qt::Key_PageUp, kCtrlAlt, 0x149,
+         accelerator("Ctrl+Alt+PageUp")},
+        {"Left on Windows", ScanCodes::Windows, Qt::Key_Left, kCtrlAlt, 0x14b, accelerator("Ctrl+Alt+Left")},
+        {"Right on Windows", ScanCodes::Windows, Qt::Key_Right, kCtrlAlt, 0x14d,
+         accelerator("Ctrl+Alt+Right")},
+        {"End on Windows", ScanCodes::Windows, Qt::Key_End, kCtrlAlt, 0x14f, accelerator("Ctrl+Alt+End")},
+        {"Down on Windows", ScanCodes::Windows, Qt::Key_Down, kCtrlAlt, 0x150, accelerator("Ctrl+Alt+Down")},
+        {"PageDown on Windows", ScanCodes::Windows, Qt::Key_PageDown, kCtrlAlt, 0x151,
+         accelerator("Ctrl+Alt+PageDown")},
+        {"Insert on Windows", ScanCodes::Windows, Qt::Key_Insert, kCtrlAlt, 0x152,
+         accelerator("Ctrl+Alt+Insert")},
         {"Delete on Windows", ScanCodes::Windows, Qt::Key_Delete, kCtrlAlt, 0x153,
          accelerator("Ctrl+Alt+Delete")},
         {"Enter on Windows", ScanCodes::Windows, Qt::Key_Return, kCtrlAlt, 0x1c,
